The options that switch things on, such as /lan or /bits, are only recognised with a leading slash, while the help and version requests use the double dash. Someone who types --lan, as on most Linux command lines, gets a box about an unknown option, and the interfaces they asked for stay hidden. Please accept the double-dash spelling for each slash option, with the same effect and the same disregard for case, and mention it in the usage text. The slash spellings must keep working, and an argument with neither prefix must still be reported exactly as typed.

ParseOptions compares each argument as a whole with literals that include the slash, such as "/lan" and "/bits". SameOption folds the case of the argument and requires equal lengths, so the prefix is as binding as the letters behind it. The usage text, meanwhile, lists -h, --help and --version directly under the slash options. A user who has just read --help has good reason to try --lan, and that argument falls through every branch to ReportUnknown.

Take the argument "--lan" under the present lines. It has five characters and "/lan" has four, so SameOption returns false, and no other literal matches either. ReportUnknown gets "--lan" and showLan is not set by that argument. With the new lines, OptionName turns "--lan" into "lan", the first branch matches, showLan becomes 1 and no box opens for that argument. "--LAN" takes the same path, because SameOption still folds the letters of its first parameter.

The smallest approach on paper would be a second comparison in every branch, one with "/lan" and one with "--lan". That doubles the seven conditions, and whoever adds an option later can easily forget one of the two spellings. Teaching SameOption to treat the two prefixes as equal is another possibility, but it would mix prefix handling into a function that now only compares two strings. I prefer to take the prefix off once, at the top of the loop, and to let the branches compare bare names. A new option then gets both spellings from a single literal.

The important edge is an argument with no prefix at all. If OptionName returned such an argument unchanged, a plain "lan" would start to match, although it is unknown today. It therefore returns an empty view when neither prefix is there. None of the names in the branches is empty, so an empty view matches none of them and the argument ends in ReportUnknown as before. The same holds for a lone "/" or "--", which leave nothing behind the prefix, and for "-lan", whose single dash is not one of the two prefixes.

Only one prefix is removed. "/--lan" becomes "--lan" and "--/lan" becomes "/lan", and neither equals a bare name, so both stay unknown. "--help" and "--version" gain no meaning in ParseOptions either: they become "help" and "version", for which there is no branch. AnswerInformationRequest runs first in start-up and answers those two, so they normally never get as far as this loop.

The report has to keep showing what the user typed. ReportUnknown already receives argv[i], and that must stay so, because the stripped name has lost its prefix and is simply empty for an argument like "lan". The present comment there explains the choice by the null terminator alone and refers to a variable called arg, which no longer exists in the loop. I reword it to give both reasons. The comment above SameOption also needs its examples changed, since the strings it compares no longer carry a slash, and the comment at the top of the file should say that both spellings are taken.

The usage text gets one sentence in front of the remark about starting without options. Listing every option twice would make the table longer without telling the reader more, and the slash entries remain correct as they stand. The comment at the top of app/options.h names only the slash spellings of these options; it stays true, though it is less complete than it could be. The manual page probably lists only those spellings too, and that still has to be checked separately.

A test should pass each of the seven options with the double dash and check the same flags as for the slash form, including --all, which sets both showLan and showLoopback. One mixed-case argument such as "--Lan" is worth adding. On the other side, "lan", "-lan", "--" and "/--lan" should each leave the flags alone and produce a report that contains the argument unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into global flags and answers the requests that only print text.
  * AnswerInformationRequest matches arguments exactly and writes to the stream it is given;
- * ParseOptions ignores case, and sets flags or shows a message box. TarnwickMain calls the first
- * before the display is opened and the second once the message queue exists, because an unknown
- * argument opens a box. Flags are only ever set to 1 here, so repeating or reordering options
- * changes nothing.
+ * ParseOptions ignores case, takes "/lan" and "--lan" alike, and sets flags or shows a message
+ * box. TarnwickMain calls the first before the display is opened and the second once the message
+ * queue exists, because an unknown argument opens a box. Flags are only ever set to 1 here, so
+ * repeating or reordering options changes nothing.
  */
 #include "app/options.h"
 
@@ -19,8 +19,20 @@
 
 namespace {
 
-// Only arg is folded, so option must be given in lower case: "/LAN" matches "/lan", but an option
-// spelled "/LAN" would match nothing. The lengths must agree too, so "/la" is no abbreviation.
+// The name behind the "/" or "--" that starts an option: "lan" for "/lan" and for "--lan". Empty
+// when arg starts with neither, so that a bare "lan" matches no option.
+std::string_view OptionName(std::string_view arg)
+{
+    if (arg.starts_with("/"))
+        return arg.substr(1);
+    if (arg.starts_with("--"))
+        return arg.substr(2);
+    return {};
+}
+
+// Compares names without their prefix. Only arg is folded, so option must be given in lower case:
+// "LAN" matches "lan", but an option spelled "LAN" would match nothing. The lengths must agree
+// too, so "la" is no abbreviation.
 bool SameOption(std::string_view arg, std::string_view option)
 {
     // Folds ASCII letters only, whatever the locale: 'L' is 76 and becomes 108, 'l'.
@@ -71,6 +83,7 @@
   /defcolour   start with the default colours; they replace the saved ones on close
   -h, --help   print this help and exit
   --version    print the version line and exit
+The leading / may also be written --, so --lan is the same as /lan.
 Without options every interface except Ethernet, Wi-Fi and loopback ones is shown.
 
 Files:
@@ -104,25 +117,25 @@
 void ParseOptions(int argc, const char* const argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (SameOption(arg, "/lan")) {
+        const std::string_view name = OptionName(argv[i]);
+        if (SameOption(name, "lan")) {
             showLan = 1;
-        } else if (SameOption(arg, "/loopback")) {
+        } else if (SameOption(name, "loopback")) {
             showLoopback = 1;
-        } else if (SameOption(arg, "/defcolour")) {
+        } else if (SameOption(name, "defcolour")) {
             keepDefaultColours = 1;
-        } else if (SameOption(arg, "/all")) {
+        } else if (SameOption(name, "all")) {
             showLan = 1;
             showLoopback = 1;
-        } else if (SameOption(arg, "/bits")) {
+        } else if (SameOption(name, "bits")) {
             showBits = 1;
-        } else if (SameOption(arg, "/vpn")) {
+        } else if (SameOption(name, "vpn")) {
             vpnDialup = 1;
-        } else if (SameOption(arg, "/cellular")) {
+        } else if (SameOption(name, "cellular")) {
             cellularDialup = 1;
         } else {
-            // Passes argv[i] rather than arg, since the %s behind it needs a null-terminated
-            // string.
+            // Passes argv[i] rather than name, since the box shows the argument as it was typed
+            // and the %s behind it needs a null-terminated string.
             ReportUnknown(argv[i]);
         }
     }
